Dragging a row out of a pane shows a picture of the entire row, as wide as the pane, which covers the place the user aims at. The picture is copied from the screen, so a row that is partly or wholly scrolled out of view gives an incomplete one. If the list scrolls between the press and the start of the drag, the picture also sits away from the pointer. Show a compact label with the entry's icon and name instead, always complete and always under the pointer. A cut entry should stay half transparent. What the drag carries stays the same.

The picture for a drag comes from `viewport()->grab(visualRect(index))`, which renders the part of the viewport that the row occupies. In this list a row normally spans the pane, and it shows the size, the permissions and the date beside the name. Those columns tell the user nothing during a drag, but they make the picture as wide as the pane. It then hides much of what lies under the pointer, which is exactly where the user is looking for a target.

The second weakness is that the grab depends on what the viewport can draw at that moment. `visualRect` returns a rectangle in viewport coordinates, and nothing guarantees that it lies inside the viewport. If the top ten pixels of a row are scrolled away, the grabbed rectangle starts at y = -10, and that strip has no row content to copy. If the row has scrolled out completely, the picture has the size of the row but does not show it.

The third weakness is the hot spot. `mousePressEvent` stores the press in viewport coordinates, and `startDrag` later subtracts the top left corner of the row's rectangle as it is at that later time. The two values belong together only if the row has not moved in between. The comment above `m_pressedIndex` already expects that rows may move before the drag begins, and it uses a persistent index for that reason. The point beside it gets no such care.

Some numbers make this concrete. Take a row 600 pixels wide and 24 high whose top is at y = 24, and a press at (400, 30). Without scrolling, the present code produces a 600 by 24 picture with the hot spot at (400, 6), which is consistent but large. If the user turns the wheel with the button held and the content moves up by 60 pixels, the row's top is at y = -36. The hot spot becomes (400, 66), well below a picture that is only 24 pixels high, and the row itself is out of view.

The simplest fix for the width would be to grab a narrower rectangle, for example the left part of the row. I decide against it because it would need to know where the name cell ends, which is the business of whatever draws the rows. It would also still copy from the viewport, so a row that is partly hidden would stay partly hidden in the picture. Scrolling the row into view before the grab would cure that, but it would move the list under the user's hand in the middle of a gesture.

So I draw the picture from the model instead. `FilePaneModel` offers the name on one line through `NameTextRole`, which is the text the name cell shows, and I can paint it into a pixmap of my own without asking where the row is. `item.name` would be the wrong source, because it keeps the bytes of names that are not valid UTF-8, while the model's role is meant for display.

The icon comes from `Qt::DecorationRole`. The model keeps icons for the kinds of entries, so it probably answers that role, but this still has to be checked. The drawing therefore treats a missing icon as a normal case: `iconSize` is zero, no space is reserved, and the label holds the name alone. I do not want to translate `KindSymbolRole` into an image here, since that would repeat knowledge that belongs to the model.

For the colours I take the view's palette: `Base` as the background, `Text` for the name and `Mid` for a thin border. The highlight colour is tempting, because a pressed row is usually selected, but the kind icons are probably made for the ordinary background and could be hard to see on a strong colour. The border separates the label from a list with the same background. The corners are rounded, so the pixmap has to start out transparent.

Long names need a limit, or the label could again grow as wide as the pane. I cap the text at 240 pixels and elide in the middle, so that both the beginning of the name and its extension stay readable. The pixmap is created at the view's device pixel ratio, since a picture made at a ratio of one would look blurred on a scaled display. All measures in the drawing code stay in device-independent pixels.

One thing the grab gave for free must not get lost. The model's `IsCutRole` says that a row lying on the clipboard for a cut is drawn at half opacity, and a grabbed picture inherits that look. The drawn label asks for the same role and sets the painter's opacity to 0.5 when it is true, so a cut entry still looks cut while it is dragged.

For the hot spot I convert the point at press time, when the row's rectangle and the pointer certainly match. `m_pressPosition` then holds the press relative to the row's top left corner, and later scrolling or moving of rows cannot change it. The member keeps its name and type. A press on the background has no row, so the subtraction uses an empty rectangle there. That value does no harm, because a drag needs a valid pressed row.

A point relative to the row can still lie outside the label, because the label is usually narrower than the row. I therefore bound both coordinates to the picture. With a name 90 pixels wide, a 16 pixel icon and a line height of 17, the label is 124 by 29. The press at (400, 30) is stored as (400, 6) and gives the hot spot (123, 6), on the right edge of the label. After the wheel has moved the content by 60 pixels, the result is the same. A press at (50, 30) gives (50, 6), so a press near the name keeps its place exactly.

The payload needs no change. `FileDragModifier` still makes the mime data from the same item, and `exec` still offers only `Qt::CopyAction`, so the receiving side gets what it gets today. The overview comment at the top of the source does need attention, because it says only that the recorded press is used for a picture of the row. It should say that the picture is a label drawn from the model and that the recorded point is relative to the row.

`exec` normally runs until the drop, which makes the picture awkward to test from outside. A useful test would intercept the drag and compare its pixmap and hot spot for a row fully in view, for the same row scrolled half out, and for a row scrolled after the press. The pixmap should have the same size in each case, and the hot spot should always lie inside it. Further cases worth pinning down are a very long name, whose label stays within the limit, a cut entry, and a model that gives no icon.

@@ -1,7 +1,9 @@
 /*
  * List view for one pane that turns key presses, right presses and drags into its own signals and
- * drag payload. mousePressEvent records the row and point of a left press, and startDrag later
- * uses them, not the selection, to build a FileDragModifier payload and a picture of that row.
+ * drag payload. mousePressEvent records the row of a left press and the point inside that row, and
+ * startDrag later uses them, not the selection, to build a FileDragModifier payload and to place
+ * the picture under the pointer. The picture is a small label with the entry's icon and name, drawn
+ * from the model and not copied from the screen, so it does not depend on what is scrolled into view.
  * contextMenuEvent and keyPressEvent only emit menuRequested, openRequested and upRequested,
  * leaving the action to the pane. startDrag reads items through the model given to setFileModel
  * and does nothing before one is set.
@@ -13,9 +15,64 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The measures of a drag picture, in device-independent pixels.
+constexpr int dragPictureMargin = 6;
+constexpr int dragPictureRadius = 4;
+constexpr int dragPictureMaxTextWidth = 240;
+
+// The label that stands for a dragged row: its icon, if the model gives one, and its name.
+QPixmap dragPicture(const QModelIndex &index, const QWidget *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const int iconSize = icon.isNull() ? 0 : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString name = metrics.elidedText(index.data(FilePaneModel::NameTextRole).toString(), Qt::ElideMiddle,
+                                            dragPictureMaxTextWidth);
+    const int textLeft = dragPictureMargin + (iconSize > 0 ? iconSize + dragPictureMargin : 0);
+    const int textWidth = metrics.horizontalAdvance(name);
+    const QSize size(textLeft + textWidth + dragPictureMargin,
+                     qMax(iconSize, metrics.height()) + 2 * dragPictureMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = view->palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A cut entry looks cut in the picture too, as its row does.
+    if (index.data(FilePaneModel::IsCutRole).toBool())
+        painter.setOpacity(0.5);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the border falls on whole pixels.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), dragPictureRadius,
+                            dragPictureRadius);
+    if (iconSize > 0)
+        icon.paint(&painter, dragPictureMargin, (size.height() - iconSize) / 2, iconSize, iconSize);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 FileListView::FileListView(bool isRemote, QWidget *parent)
     : QListView(parent)
@@ -72,9 +129,12 @@
         event->accept();
         return;
     }
-    m_pressPosition = event->position().toPoint();
-    // A persistent index follows its row if rows move before the drag begins.
-    m_pressedIndex = indexAt(m_pressPosition);
+    const QPoint position = event->position().toPoint();
+    // A persistent index follows its row if rows move before the drag begins. The point is kept
+    // relative to the row's top left corner, so it stays right when the row moves or the view
+    // scrolls.
+    m_pressedIndex = indexAt(position);
+    m_pressPosition = position - visualRect(m_pressedIndex).topLeft();
     QListView::mousePressEvent(event);
 }
 
@@ -124,9 +184,12 @@
     const FileDragModifier modifier{m_isRemote, m_model->itemAt(index.row())};
     auto *drag = new QDrag(this);
     drag->setMimeData(modifier.makeMimeData());
-    // The picture is the row as drawn, and the hot spot keeps the pointer where the press landed
-    // inside it.
-    drag->setPixmap(viewport()->grab(visualRect(index)));
-    drag->setHotSpot(m_pressPosition - visualRect(index).topLeft());
+    const QPixmap picture = dragPicture(index, this);
+    drag->setPixmap(picture);
+    // The hot spot is the point of the press inside the row. The label is usually narrower than the
+    // row, so the point is bounded to it and the pointer always touches the picture.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(qBound(0, m_pressPosition.x(), pictureSize.width() - 1),
+                            qBound(0, m_pressPosition.y(), pictureSize.height() - 1)));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
